The two window apps of the video benchmark, movieApp and playApp, each carry their own copy of the same scaffolding: pacing to 30 frames a second with vertical sync off, noting the wall and CPU start times, subtracting them at the end, and drawing the picture in white over the whole window. Their figures are only comparable while both copies agree, and nothing keeps them in agreement. Have this shared behaviour stated once for both apps, so that each contains just what is particular to it. What is measured, drawn and printed must stay exactly as it is.

movieApp and playApp are two ofBaseApp classes that measure the same kind of thing under the same conditions. Both setup functions begin with ofSetFrameRate(30) and ofSetVerticalSync(false), load what they show, and end by storing bench::wallSeconds() and bench::cpuSeconds() in startWall and startCpu. Both compute wall and cpu at the end of the run with the same two subtractions, both declare the same two members, and both draw with ofSetColor(255, 255, 255) followed by a draw of ofGetWidth() by ofGetHeight() at the origin.

The duplication matters more here than it would in an ordinary program. A benchmark figure from one mode is read against a figure from another, so the conditions have to match. If someone changes the pace in one class, or moves the start of the timing ahead of loadMovie in one class only, the program still compiles and prints plausible numbers, but the two results no longer mean the same thing.

The order inside setup is the part most easily broken. Loading comes before the two start times are taken, so opening the movie, or generating and uploading the still picture, is not charged to the run. Today that order is a convention written out twice. I want it to be a property of one function that neither app can get wrong by itself.

So I introduce a small base class, pacedApp, derived from ofBaseApp. Its setup sets the pace, switches vertical sync off, calls a pure virtual prepare(), and then takes the wall time and the CPU time. movieApp and playApp implement prepare() with just their loading and playing. The start times become private to pacedApp, and the subclasses read elapsed time through wallSpent() and cpuSpent().

A plain stopwatch struct used as a member in both classes would also remove the subtractions, and it would be a little lighter. It would leave the pacing calls and the order of loading and timing duplicated, though, and those are what make the runs comparable. Merging the two apps into one class goes too far the other way: playApp stops after a set number of frames and also has a still mode, while movieApp stops when the movie is done and records where frames were passed over. Their update functions differ for good reasons and should stay separate.

For drawing, ofVideoPlayer and ofImage both derive publicly from ofBaseDraws, which declares the four-argument draw as a virtual function. One helper, drawOverWindow, can therefore take an ofBaseDraws reference and serve the movie and the still image alike. It sets the colour to white and then draws at the current window size, the same calls in the same order as now. In playApp the colour is currently set before the test of mode rather than inside each branch, but that test touches no drawing state, so the result is identical.

Take a movie run where startWall is 100.0 and startCpu is 1.5, and where the clocks read 110.0 and 2.4 when the movie is done. The present code gives wall = 10.0 and cpu = 0.9, and with 300 frames shown that is 3.000 ms of CPU per shown frame. With the base class, wallSpent() returns 110.0 - 100.0 and cpuSpent() returns 2.4 - 1.5, so the same values reach the same printf. For playApp in play mode, a wall time of 10.02 seconds at 30 frames a second gives floor(300.6) + 1 = 301 frames due, before and after.

The failure path needs a look as well. When loadMovie fails, both apps call std::exit(1) from within setup. In the new arrangement the same call happens inside prepare(), still after the pacing calls and before either start time is taken, so the exit status is unchanged. I keep the std:: qualifier because ofBaseApp has a member function called exit, and an unqualified call inside these classes would find that one instead.

Nothing changes for the framework. The window calls app->setup() through the ofBaseApp interface, and ofRunApp takes an ofBaseApp pointer, so an app that inherits setup from pacedApp is started just as before. ofBaseApp already has a virtual destructor, which means deleting the app through that pointer remains correct with one more class in between. At the end of a run the wall time is still read before the CPU time, because the two local variables are initialised in the same order.

There is no natural unit test for timing figures that vary from run to run. What is worth checking is that the play, still and movie modes still print their result lines with the same fields, and that a movie that can't be loaded still ends with status 1. It is also worth looking at the window once in still mode and once in play mode, since both pictures now go through the same helper and should fill it.

@@ -80,19 +80,43 @@
     return -1;
 }
 
-// One pass through a movie with its sound at a paced 30 frames a second:
-// the frames shown (each new frame counted once) against the frames that
-// came due, and what the whole process spent on each frame shown.
-class movieApp : public ofBaseApp {
+// What the window apps share: a loop paced at 30 frames a second, a clock
+// started once the app is prepared, and a picture over the whole window.
+class pacedApp : public ofBaseApp {
 public:
     void setup() override {
         ofSetFrameRate(30);
         ofSetVerticalSync(false);
+        prepare();
+        startWall = bench::wallSeconds();
+        startCpu = bench::cpuSeconds();
+    }
+    // Loads what the run shows; the time this takes is not counted.
+    virtual void prepare() = 0;
+
+protected:
+    // Seconds since the clock started: wall time, and CPU time of the process.
+    double wallSpent() const { return bench::wallSeconds() - startWall; }
+    double cpuSpent() const { return bench::cpuSeconds() - startCpu; }
+    static void drawOverWindow(ofBaseDraws& picture) {
+        ofSetColor(255, 255, 255);
+        picture.draw(0, 0, ofGetWidth(), ofGetHeight());
+    }
+
+private:
+    double startWall = 0.0;
+    double startCpu = 0.0;
+};
+
+// One pass through a movie with its sound at a paced 30 frames a second:
+// the frames shown (each new frame counted once) against the frames that
+// came due, and what the whole process spent on each frame shown.
+class movieApp : public pacedApp {
+public:
+    void prepare() override {
         if (!movie.loadMovie(moviePath)) std::exit(1);
         movie.setLoopState(OF_LOOP_NONE);
         movie.play();
-        startWall = bench::wallSeconds();
-        startCpu = bench::cpuSeconds();
     }
     void update() override {
         movie.update();
@@ -104,8 +128,8 @@
             previous = current;
         }
         if (!movie.getIsMovieDone()) return;
-        const double wall = bench::wallSeconds() - startWall;
-        const double cpu = bench::cpuSeconds() - startCpu;
+        const double wall = wallSpent();
+        const double cpu = cpuSpent();
         const int due = movie.getTotalNumFrames();
         std::printf("BENCH mode=movie frames=%ld wall_s=%.3f cpu_s=%.3f cpu_ms_per_shown=%.3f shown=%ld due=%d "
                     "loops=%d rss_kb=%ld skipped_before=%s\n",
@@ -115,8 +139,7 @@
         std::exit(0);
     }
     void draw() override {
-        ofSetColor(255, 255, 255);
-        movie.draw(0, 0, ofGetWidth(), ofGetHeight());
+        drawOverWindow(movie);
     }
 
 private:
@@ -124,23 +147,17 @@
     long shown = 0;
     int previous = 0;   // the frame on show at the last new frame
     std::string skips;  // "frame@loop," for each frame that came after a gap
-    double startWall = 0.0;
-    double startCpu = 0.0;
 };
 
-class playApp : public ofBaseApp {
+class playApp : public pacedApp {
 public:
-    void setup() override {
-        ofSetFrameRate(30);
-        ofSetVerticalSync(false);
+    void prepare() override {
         if (mode == "play") {
             if (!movie.loadMovie(moviePath)) std::exit(1);
             movie.play();
         } else {
             still.setFromPixels(testPicture(0, 1280, 720).data(), 1280, 720, IMAGE_TYPE_COLOR);
         }
-        startWall = bench::wallSeconds();
-        startCpu = bench::cpuSeconds();
     }
     void update() override {
         if (mode != "play") return;
@@ -156,19 +173,18 @@
         previous = current;
     }
     void draw() override {
-        ofSetColor(255, 255, 255);
         if (mode == "play") {
-            movie.draw(0, 0, ofGetWidth(), ofGetHeight());
+            drawOverWindow(movie);
         } else {
-            still.draw(0, 0, ofGetWidth(), ofGetHeight());
+            drawOverWindow(still);
         }
         const int frame = ofGetFrameNum();
         if (frame % std::max(1, frames / 10) == 0) {
             std::fprintf(stderr, "BENCH-RSS frame=%d rss_kb=%ld\n", frame, residentKiB());
         }
         if (frame + 1 >= frames) {
-            const double wall = bench::wallSeconds() - startWall;
-            const double cpu = bench::cpuSeconds() - startCpu;
+            const double wall = wallSpent();
+            const double cpu = cpuSpent();
             // Frames due: the movie's frames that came due while it played.
             const long due = mode == "play" ? static_cast<long>(std::floor(wall * movie.getFrameRate())) + 1 : 0;
             std::printf("BENCH mode=%s frames=%d wall_s=%.3f cpu_ms_per_frame=%.3f fps=%.2f shown=%ld due=%ld skipped=%ld rss_kb=%ld\n",
@@ -184,8 +200,6 @@
     long shown = 0;
     long skipped = 0;   // frames never shown while playing
     int previous = -1;  // the frame shown before the latest one
-    double startWall = 0.0;
-    double startCpu = 0.0;
 };
 
 int seekBench() {
